The boundary tests run their motions through `analyseMotion` alone. `couplerCurve`, the positions-only path for the synthesis search, promises the same points bit for bit and a stop at the same limit, yet it could take a boundary the other way without failing any row here. Every motion these rows run should hold `couplerCurve` to that promise, and a failure should name its row. The rows should also cover limits between steps for the coupler and the rocker, a parallelogram stepped onto a singular position in either form, and whole circuits for each driver, in both directions for limits and circuits.

The rows get their motions from the helper `run`, which takes the facts with `linkageFacts(k, m)`, collects every `Position` from `analyseMotion` and keeps the summary. Nothing in `run` touches `couplerCurve`. A row that goes through it therefore says how the full analysis takes a boundary, and says nothing about the path that gives only the coupler point's curve.

That matters because the analysis header makes a strong promise for `couplerCurve`: the same P as `analyseMotion`, bit for bit, in the same number, stopping at the same limit, for the same linkage, facts and motion. It is also described as several times faster, so it probably does not simply call the full analysis and drop the rates. Two routes to the same positions are most likely to part at the places this file is about: a step on a limit, a quotient rounding below a whole number, a fold.

Take a motion whose single step equals the forward limit, without `throughLimits`. The full analysis gives one position and a stop at step 1. Suppose `couplerCurve` accepted the step and returned two points. With the present `run`, nobody asks for the curve, so the row passes. With the new one, `curveDifference` returns "the curve has 2 points, not 1" and the test fails.

I put the comparison in `run` rather than in separate rows for the curve. Separate rows would repeat the setup of the existing ones, and a boundary added later would be checked on one path only unless its author remembered the other. Inside `run`, each motion is compared as soon as it has been analysed, including those run in loops over scales or steps, and a future row gets the comparison for nothing.

The alternative was a text field in `Run` that each row adds to its own answer. That follows the style of checks that return strings, but a row which forgets the field would silently skip the comparison. An `EXPECT_EQ` in `run` cannot be forgotten. Its cost is that `run` does not know which row called it, so the loop in the test opens a `SCOPED_TRACE` with `row.name`. That trace also labels the failure of the row's own check, so streaming the name there as well is no longer needed.

The points are compared with `!=` on the doubles, without a tolerance. The promise is bit for bit, and a tolerance would hide exactly the kind of rounding difference that later decides a boundary. A NaN in the curve is also caught, since NaN is unequal to everything. The only looseness is that zero and minus zero count as equal, which is harmless for a coordinate. The one difference I do not chase in the stop is `stepAngle`: I compare `step` and `limitAngle`, which are what "the same number" and "the same limit" cover.

The output vector deserves care too. The header says `curve` is resized to the number of positions, and a search would naturally reuse one vector over many motions. So `curveDifference` calls `couplerCurve` twice, once with an empty vector and once with one that starts three points longer than the motion and is filled with a point far from any linkage in these rows. An implementation that appends, or that leaves old points behind after a stop, then differs in size or in the points.

The size is compared before the points. That keeps the loop over `curve[n]` and `r.rows[n]` inside both vectors, and it gives the most useful message first, because a wrong count explains any later mismatch. The function returns at the first difference, so a long motion that parts early gives one line rather than thousands.

With the comparison in place, I want rows that lead both paths through ground a search would cross. The first is a limit that falls between two steps, for the coupler and the rocker, turning either way. With `crankRocker(60)` the coupler points about 32.20 degrees from the ground line and can turn between about 28.96 and 60. Clockwise it therefore has about 3.25 degrees, so steps of -1 give four positions and stop at step 4. Counter-clockwise it has about 27.8 degrees, which gives 28 positions.

The rocker in the same position has about 39.6 degrees ahead counter-clockwise and 2.2 clockwise. None of the four limits is close to a whole degree, so the expected count, the floor of the limit's size plus one, does not hang on rounding. The row takes the limit from the facts, checks the position count and the stop's step, and allows 1e-9 degree on `limitAngle`. The exact agreement between the two paths is left to `run`.

The second row uses the parallelogram with a crank of 0.5 and a ground of 2. Its crank starts at about 53.13 degrees, so the first singular position is about 126.87 degrees ahead. A quarter of that is the step, and since dividing by four and multiplying by four are exact in doubles, step 4 lands on it exactly. The row expects no rates there, as the header says for a singular position.

To tell the forms apart I use the coupler point. P1 minus A1 is (0.7, 0.6), and a parallelogram's coupler only translates, so that offset stays constant in the held form. With `otherFormAtSingular`, steps 5 to 9 lie between the two singular positions and are in the antiparallelogram, where the offset differs by about 0.2 at step 5 and by no less at the others. A bound of 0.1 separates them. Steps 10 and 11 come after the second singular position, about 306.87 degrees ahead, and must be back in the first form. The bound there is 1e-6, because the square root of a rounding error near a fold can be about 1e-8. I leave `branch` out, since the header does not settle its value at the singular position itself.

The third row runs a whole circuit for each of the three drivers with steps of 7 and -7, and expects the last P to be P1 within 1e-9. Seven divides none of the circuits: about 62.1 degrees for the coupler, 83.6 for the rocker and 360 for the crank. The closing position is thus an added one each time, and the curve has to add it as well.

I leave the overload of `analyseMotion` that takes a `ParallelFor` alone. It is documented for long motions, and most motions here are short, so a comparison would probably exercise little of it. The code needs `<optional>` for the returned stop and `<cstddef>` for the sizes, and the opening comment should say that the rows now speak for both paths. What remains to be confirmed by running the test is that `couplerCurve` keeps its promise in the existing rows too, above all at the folds; the header says it does.

@@ -2,12 +2,16 @@
 // without going through it; ranges whose quotient by the step rounds below a whole number;
 // ties of lengths for the shortest and longest link; a circuit that starts at a transmission
 // extreme; a first position a hair from a toggle. Each row names the choice it pins down, so
-// that a core which takes the boundary the other way fails that row.
+// that a core which takes the boundary the other way fails that row. Every motion a row runs
+// also goes through the positions-only path, couplerCurve, which has to take the boundary the
+// same way: the same points, bit for bit, and the same stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,42 @@
   Summary summary;
 };
 
+// The first difference between the positions-only path and the motion analysed in `r`, or
+// nothing. That path promises the same P bit for bit, so the comparisons are exact.
+std::string curveDifference(const Linkage& k, const Motion& m, const Run& r) {
+  // The curve is resized whatever it held before, so it is asked for twice: into an empty vector
+  // and into one that is too long and full of a point no linkage here comes near.
+  for (const std::size_t before : {std::size_t{0}, r.rows.size() + 3}) {
+    std::vector<Point> curve(before, Point{-1e9, 1e9});
+    const std::optional<Stop> stop = couplerCurve(k, r.facts, m, curve);
+    if (curve.size() != r.rows.size()) {
+      return "the curve has " + std::to_string(curve.size()) + " points, not " +
+             std::to_string(r.rows.size());
+    }
+    for (std::size_t n = 0; n < curve.size(); ++n) {
+      if (curve[n].x != r.rows[n].p.x || curve[n].y != r.rows[n].p.y) {
+        return "the curve differs from P at step " + std::to_string(n);
+      }
+    }
+    if (stop.has_value() != r.summary.stop.has_value()) {
+      return stop ? "only the curve stops" : "only the curve does not stop";
+    }
+    if (stop && (stop->step != r.summary.stop->step ||
+                 stop->limitAngle != r.summary.stop->limitAngle)) {
+      return "the curve stops elsewhere, at step " + std::to_string(stop->step);
+    }
+  }
+  return "";
+}
+
 Run run(const Linkage& k, const Motion& m) {
   Run r;
   // The facts are taken for the whole motion, not just its driver, because the circuit's length
   // also depends on the motion's options: see the kite row that sets `otherFormAtSingular`.
   r.facts = linkageFacts(k, m);
   r.summary = analyseMotion(k, r.facts, m, [&](const Position& p) { r.rows.push_back(p); });
+  // Checked here and not in the rows, so that no row can leave it out.
+  EXPECT_EQ(curveDifference(k, m, r), "");
   return r;
 }
 
@@ -105,6 +139,35 @@
        return expect(r.summary.stop && r.summary.stop->step == 1 &&
                          r.summary.stop->stepAngle == limit && r.summary.stop->limitAngle == limit,
                      "the stop is not step 1 at the limit");
+     }},
+    {"a limit between two steps ends the motion at the last step before it, either way round",
+     [] {
+       // With the crank at 60 degrees the coupler can turn about 27.8 degrees forward and 3.25
+       // backward, the rocker 39.6 and 2.2: no limit is near a whole number of steps.
+       const Linkage k = crankRocker(60);
+       std::string problem;
+       for (const Driver driver : {Driver::Coupler, Driver::Rocker}) {
+         for (const double step : {1.0, -1.0}) {
+           const Run r = run(k, motion(driver, 360, step));
+           const std::string where =
+               std::string(driverName(driver)) + (step > 0 ? " forward; " : " backward; ");
+           const auto& limit = step > 0 ? r.facts.forwardLimit : r.facts.backwardLimit;
+           if (!limit || !r.summary.stop) {
+             problem += "no limit or no stop, " + where;
+             continue;
+           }
+           // The start and the whole steps before the limit; the next step is the one not taken.
+           const double count = std::floor(std::fabs(limit->driverAngle)) + 1;
+           if (static_cast<double>(r.rows.size()) != count ||
+               static_cast<double>(r.summary.stop->step) != count) {
+             problem += std::to_string(r.rows.size()) + " positions, " + where;
+           }
+           if (std::fabs(r.summary.stop->limitAngle - limit->driverAngle) > 1e-9) {
+             problem += "not the limit of the facts, " + where;
+           }
+         }
+       }
+       return problem;
      }},
     {"a step equal to the limit with through-limits gives the position at it, without rates",
      [] {
@@ -257,6 +320,37 @@
        return expect(f.driverTurnsFully && f.singulars.size() == 2 && !f.forwardLimit,
                      "not a full turn with two singular positions");
      }},
+    {"a parallelogram stepped onto a singular position leaves it in the form asked for",
+     [] {
+       const Linkage k{{0, 0}, {0.3, 0.4}, {2, 0}, {2.3, 0.4}, {1, 1}};
+       const Facts f = linkageFacts(k, Driver::Crank);
+       if (f.singulars.size() != 2) return std::string("setup");
+       // A quarter is exact in doubles, so step 4 is the first singular position bit for bit. The
+       // second, half a turn later, falls between steps 9 and 10.
+       const double step = f.singulars[0].driverAngle / 4;
+       std::string problem;
+       for (const bool otherForm : {false, true}) {
+         Motion m = motion(Driver::Crank, 360, step);
+         m.otherFormAtSingular = otherForm;
+         const Run r = run(k, m);
+         if (r.rows.size() != 12) {
+           problem += std::to_string(r.rows.size()) + " positions, not 12; ";
+           continue;
+         }
+         if (r.rows[4].ratesKnown) problem += "rates at the singular position; ";
+         for (std::size_t n = 0; n < r.rows.size(); ++n) {
+           const Position& at = r.rows[n];
+           // A parallelogram's coupler does not rotate, so P keeps its first offset from A. In
+           // the other form it is about 0.2 or more from there at these steps.
+           const double off = std::hypot(at.p.x - at.a.x - 0.7, at.p.y - at.a.y - 0.6);
+           const bool other = otherForm && n > 4 && n < 10;
+           if (other ? off < 0.1 : off > 1e-6) {
+             problem += "the wrong form at step " + std::to_string(n) + "; ";
+           }
+         }
+       }
+       return problem;
+     }},
     {"a whole circuit whose steps do not divide it ends exactly at its end",
      [] {
        Motion m = motion(Driver::Rocker, 0, 7, true);
@@ -268,6 +362,26 @@
        const std::size_t steps = static_cast<std::size_t>(std::floor(r.facts.circuitDegrees / 7));
        return expect(r.rows.size() == steps + 2 && r.rows.back().travel == r.facts.circuitDegrees,
                      "the last position is not at the circuit's end");
+     }},
+    {"a whole circuit brings P back to P1 for each driver, either way round",
+     [] {
+       const Linkage k = crankRocker(60);
+       std::string problem;
+       for (const Driver driver : {Driver::Coupler, Driver::Crank, Driver::Rocker}) {
+         // 7 divides none of the circuits, about 62.1, 360 and 83.6 degrees, so the position that
+         // closes each is an added one.
+         for (const double step : {7.0, -7.0}) {
+           Motion m = motion(driver, 0, step, true);
+           m.wholeCircuit = true;
+           const Run r = run(k, m);
+           const Point& last = r.rows.back().p;
+           if (std::hypot(last.x - k.p1.x, last.y - k.p1.y) > 1e-9) {
+             problem += std::string(driverName(driver)) + " not closed in steps of " +
+                        std::to_string(step) + "; ";
+           }
+         }
+       }
+       return problem;
      }},
     {"a whole circuit that steps divide exactly has no extra position",
      [] {
@@ -417,8 +531,11 @@
 
 TEST(AnalysisBoundaries, EachBoundaryIsTakenTheWayItsRowSays) {
   // A failing row shows its own text against the empty string, and the loop goes on to the
-  // remaining rows.
-  for (const Row& row : kRows) EXPECT_EQ(row.check(), "") << row.name;
+  // remaining rows. The trace names the row, also for a failure inside `run`.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.check(), "");
+  }
 }
 
 }  // namespace
